In a bot script, `select`, `use-bag` and the verbs that swap, split, merge and drop bag or hotbar stacks take slot numbers only. Where a picked-up item lands is not known when the script is written, so a script has to guess the number and may act on the wrong stack.

Let these verbs also accept `@ITEM` for the first slot holding that item and `free` for the first empty slot, looked up when the action runs. Two arguments in the same container must not pick the same slot by name. If nothing matches, the action should fail at once and say why. Numbers keep working as today.

The slot verbs identify a stack by its position and by nothing else. `select` runs its argument through `ParseIndex` and answers "select takes SLOT" when that gives no number. The bag and hotbar verbs are registered with `AddIndexVerb`, whose arguments are all slot numbers. Whoever writes a script therefore has to know in advance which slot an item will occupy.

That knowledge is often missing. The script is one piece of text, written before the bot is in the world, while the bag's contents depend on what the server does with each pickup. A wrong guess is also hard to recognise. The number goes into the command as typed, and if the command has no visible effect the verb ends with "nothing changed" after three seconds. If the guessed slot holds something else, the verb succeeds on the wrong stack.

The printed line already shows both halves of the answer. For a bag that prints as "inventory: 0=Wood x5, 3=Bow x1 (ammo 2)", a reader sees the slot number and the item name side by side, but can only type the number back. I want the name to be usable as well, and I also want a way to say "any empty slot", because a split needs an empty target and that position is just as unpredictable.

For the syntax I mark names with a leading `@` and do not treat every non-number as a name. With bare names, a mistyped number such as "3x" would turn into an item name and pass the argument check, which happens before anything runs. With the mark, "3x" is still a usage error. `free` is a plain word and cannot be confused with an item, since an item needs the mark. A lone `@` with no name behind it stays a usage error too.

The lookup cannot happen when the action is parsed. The verb's factory receives only the `BotAction` and the error text, so it has no player and no containers. Even with a player, the bag at that moment would not be the bag the action later meets. So the factory only parses the form into a `SlotArg`, and `ResolveSlots` turns it into numbers inside the send step that `CommandTask` runs. A text returned from that step becomes the failure at once, which is what I want for an item that is not there.

Each argument has to know which container it counts in. `merge-bag-hotbar` takes a bag slot and then a hotbar slot, and `merge-hotbar-bag` takes them the other way round. I therefore register each verb with a list of `SlotIn` values, one per argument, and the length of that list also gives the number of arguments expected.

Two names in the same container need care. With `merge-bag @Wood @Wood`, a simple search would find the same first stack twice and send a command that merges a slot with itself. `ResolveSlots` fills in the typed numbers first and then resolves the remaining arguments in order, skipping any slot of the same container that another argument already has. `merge-bag @Wood @Wood` then pours the first stack into the second. `merge-bag @Wood 0`, with Wood in slots 0 and 4, takes slot 4 as the source. In a verb that spans both containers, bag slot 0 and hotbar slot 0 do not block each other.

Take `select @Bow` with a Bow in hotbar slot 2. Under the present lines `ParseIndex` gives `nullopt`, and the factory refuses with "select takes SLOT". Under the new lines the argument parses as an item, the send step finds slot 2, `CmdSelect` goes out with 2, and the task is done once `selection` equals 2. `select 2` sends the same command as before.

Take `split-bag @Wood free` with the bag from the printed example. `@Wood` resolves to 0, `free` resolves to 1 because slot 1 is the first empty one, and `CmdInventorySplit` is sent with 0 and 1. If slot 1 is filled by the time the action runs, the same script picks 2, which is the reason for the feature.

The failure texts should tell the situations apart. A name that no definition has gives "no item is called Bwo", so a typo is not mistaken for an empty bag. A known item that is absent gives "no Bow in the bag". When the only match is already used by the other argument, the text is "no other Wood in the bag", because a plain "no Wood" would be false. A full hotbar gives "no free slot in the hotbar".

`select` needs its own test for success, because selecting the slot that is already selected changes nothing in the printed view. That test compares against the chosen slot, which is now known only after the send step. I keep the resolved numbers in a shared vector that both the send step and the test read, so `AddSlotVerb` takes an optional `done` that receives the same numbers. `select` then registers in the same way as the other verbs.

I do not extend `AddIndexVerb` itself. It is declared in the shared header for all verb files, and its callers there hand over a count without saying which container the numbers belong to; station verbs probably rely on it. It stays as it is, for arguments that are plain numbers. The new helper also asks `NoBag` once, so the registrations lose the check and the empty return that each of them repeats.

Numbers deliberately stay unchecked on the client. A number out of range still goes to the server and still ends in "nothing changed", since a script may want to show exactly that refusal. The usage strings and the "takes" messages keep their wording as well, because scripts or tests may compare them. The two new forms are described in the comment at the top instead.

A test should pin down that `@ITEM` and `free` send the same command as the matching number, that the slot is looked up when the action runs and not when it is parsed, and that two equal names pick two different stacks. It should also cover the four failure texts, and check that "3x" and a lone `@` are still refused before the script starts. One case with numbers only guards today's behaviour.

@@ -1,6 +1,10 @@
 // Verbs that use items: select and use hotbar slots, use and rearrange the bag, move between
 // bag and hotbar, drop, and walk to the nearest item drop to pick it up; and the inventory,
 // hotbar and equipment printers.
+//
+// The slot verbs take a slot as a number, as "@ITEM" (the first slot that holds the item of that
+// name) or as "free" (the first empty slot): "split-bag @Wood free". The last two are looked up
+// in the client's view when the action runs, not when the script is read.
 //
 // A verb that sends a command waits until the client's replicated view (bag, hotbar,
 // equipment, stats) changes: the server drops a refused command silently, so "nothing changed"
@@ -39,6 +43,10 @@
 constexpr float kReach = 1.5f;
 /// Turns wider than this stop the bot to turn on the spot first.
 constexpr float kTurnOnTheSpot = 45;
+/// Starts a slot argument that names an item instead of giving a number.
+constexpr char kItemMark = '@';
+/// The slot argument that stands for the first empty slot.
+constexpr const char* kFreeSlot = "free";
 
 }  // namespace
 
@@ -53,9 +61,9 @@
 }
 
 // Builds a line such as "inventory: 0=Wood x5, 3=Bow x1 (ammo 2)". Empty slots are left out but
-// the others keep their index, so the numbers can be typed into the slot verbs. CommandTask
-// compares this text to detect a change, so whatever is not printed here cannot count as an
-// answer.
+// the others keep their index, so the numbers can be typed into the slot verbs, and so can the
+// names with an '@' before them. CommandTask compares this text to detect a change, so whatever is
+// not printed here cannot count as an answer.
 std::string ItemSlotsLine(const char* label, const ItemContainer& container) {
     const ItemDefinitions& items = container.definitions();
     std::ostringstream line;
@@ -164,8 +172,9 @@
     });
 }
 
-// Registers a verb whose arguments are all slot numbers. send receives them in the order typed,
-// and exactly count of them, so its i[0] and i[1] are in bounds.
+// Registers a verb whose arguments are all plain numbers. send receives them in the order typed,
+// and exactly count of them, so its i[0] and i[1] are in bounds. The bag and hotbar verbs of this
+// file use AddSlotVerb instead, which also takes item names and "free".
 void AddIndexVerb(
     BotVerbs& verbs, const std::string& verb, const std::string& usage, std::size_t count,
     std::function<std::optional<std::string>(Player&, const std::vector<int32_t>&)> send) {
@@ -196,6 +205,125 @@
 std::optional<std::string> NoBag(const Player& player) {
     if (!player.inventory() || !player.hotbar()) return std::string("the player has no bag");
     return std::nullopt;
+}
+
+/// The container whose slots an argument counts.
+enum class SlotIn { Bag, Hotbar };
+
+/// The slot numbers a verb's arguments stand for, in the order typed.
+using SlotNumbers = std::vector<int32_t>;
+
+/// One slot argument as typed, not yet looked up.
+struct SlotArg {
+    enum class Kind { Number, Free, Item };
+    Kind kind = Kind::Number;
+    /// The slot, for Number.
+    int32_t index = 0;
+    /// The item's name without the mark, for Item.
+    std::string item;
+};
+
+// "3", "free" or "@Wood"; anything else, a lone "@" included, gives nullopt. Whether the item
+// exists is not tested here, because no world is at hand while a script is read.
+std::optional<SlotArg> ParseSlotArg(const std::string& text) {
+    if (const auto index = ParseIndex(text)) return SlotArg{SlotArg::Kind::Number, *index, ""};
+    if (text == kFreeSlot) return SlotArg{SlotArg::Kind::Free, 0, ""};
+    if (text.size() > 1 && text[0] == kItemMark)
+        return SlotArg{SlotArg::Kind::Item, 0, text.substr(1)};
+    return std::nullopt;
+}
+
+// Both containers exist here: NoBag has passed before any slot is looked up.
+const ItemContainer& ContainerOf(const Player& player, SlotIn where) {
+    if (where == SlotIn::Bag) return *player.inventory();
+    return *player.hotbar();
+}
+
+/// Puts the first slot of `container` that fits `arg` (Free or Item) and is not in `taken` into
+/// `found`; returns a text to refuse with when there is none. `place` names the container in it.
+std::optional<std::string> FindSlot(const ItemContainer& container, const std::string& place,
+                                    const SlotArg& arg, const SlotNumbers& taken,
+                                    int32_t& found) {
+    const ItemDefinitions& items = container.definitions();
+    const ScriptableItem* wanted = nullptr;
+    if (arg.kind == SlotArg::Kind::Item) {
+        wanted = items.Find(arg.item);
+        // A misspelt name gets its own text, so it does not read as a missing item.
+        if (!wanted) return "no item is called " + arg.item;
+    }
+    bool skipped = false;
+    for (std::size_t i = 0; i < container.slots.size(); ++i) {
+        const ItemSlot& slot = container.slots[i];
+        const bool fits = wanted ? !slot.empty() && items.Find(slot.item.hash) == wanted
+                                 : slot.empty();
+        if (!fits) continue;
+        const auto index = static_cast<int32_t>(i);
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) {
+            found = index;
+            return std::nullopt;
+        }
+        skipped = true;
+    }
+    return std::string(skipped ? "no other " : "no ") + (wanted ? arg.item : "free slot") +
+           " in the " + place;
+}
+
+/// Fills `slots` with the numbers `args` stand for now, args[i] counted in where[i]; returns a
+/// text to refuse with when one of them fits no slot.
+std::optional<std::string> ResolveSlots(const Player& player, const std::vector<SlotIn>& where,
+                                        const std::vector<SlotArg>& args, SlotNumbers& slots) {
+    // -1 marks an argument still to be looked up; it equals no slot of a container.
+    slots.assign(args.size(), -1);
+    // The typed numbers come first, so that a name before a number avoids its slot as well.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].kind == SlotArg::Kind::Number) slots[i] = args[i].index;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == SlotArg::Kind::Number) continue;
+        // "merge-bag @Wood @Wood" means two stacks, so the slots the other arguments have in the
+        // same container are passed over.
+        SlotNumbers taken;
+        for (std::size_t k = 0; k < args.size(); ++k)
+            if (k != i && where[k] == where[i]) taken.push_back(slots[k]);
+        const char* place = where[i] == SlotIn::Bag ? "bag" : "hotbar";
+        if (auto refused =
+                FindSlot(ContainerOf(player, where[i]), place, args[i], taken, slots[i]))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// Registers a verb with one slot argument for each entry of where. send gets the numbers found,
+// exactly as many as where has entries, and runs only when the player has both containers and
+// every argument fits a slot. done gets the same numbers; without it a change in the view is the
+// sign of success.
+void AddSlotVerb(BotVerbs& verbs, const std::string& verb, const std::string& usage,
+                 std::vector<SlotIn> where, std::function<void(Player&, const SlotNumbers&)> send,
+                 std::function<bool(Player&, const SlotNumbers&)> done = nullptr) {
+    verbs.Add(verb, usage,
+              [verb, usage, where, send, done](const BotAction& action,
+                                               std::string& error) -> std::unique_ptr<BotTask> {
+                  std::vector<SlotArg> args;
+                  for (const std::string& text : action.args)
+                      if (const auto arg = ParseSlotArg(text)) args.push_back(*arg);
+                  // Both sizes have to match, as in AddIndexVerb.
+                  if (action.args.size() != where.size() || args.size() != where.size()) {
+                      error = verb + " takes " + usage;
+                      return nullptr;
+                  }
+                  // Written by the send step and read by done on the later polls.
+                  auto slots = std::make_shared<SlotNumbers>();
+                  std::function<bool(Player&)> answered;
+                  if (done)
+                      answered = [done, slots](Player& player) { return done(player, *slots); };
+                  return CommandTask(
+                      [where, args, send, slots](BotContext&, Player& player) {
+                          auto refused = NoBag(player);
+                          if (!refused) refused = ResolveSlots(player, where, args, *slots);
+                          if (!refused) send(player, *slots);
+                          return refused;
+                      },
+                      answered);
+              });
 }
 
 /// The item a drop holds, by name ("?" when unknown).
@@ -359,25 +487,15 @@
     verbs.AddPrinter("hotbar", PrintHotbar);
     verbs.AddPrinter("equipment", PrintEquipment);
 
-    verbs.Add("select", "SLOT",
-              [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
-                  const auto index =
-                      action.args.size() == 1 ? ParseIndex(action.args[0]) : std::nullopt;
-                  if (!index) {
-                      error = "select takes SLOT";
-                      return nullptr;
-                  }
-                  // Passes its own done test, because selecting the slot that is already selected
-                  // changes no text and would otherwise time out. That test uses hotbar()
-                  // unchecked, relying on NoBag having passed when the command was sent.
-                  return CommandTask(
-                      [index = *index](BotContext&, Player& p) {
-                          if (auto no = NoBag(p)) return no;
-                          p.hotbar()->CallCommand<&PlayerHotbar::CmdSelect>(index);
-                          return std::optional<std::string>();
-                      },
-                      [index = *index](Player& p) { return p.hotbar()->selection.get() == index; });
-              });
+    // Passes its own done test, because selecting the slot that is already selected changes no
+    // text and would otherwise time out. That test uses hotbar() unchecked, relying on NoBag
+    // having passed when the command was sent. "select free" takes the bare hands.
+    AddSlotVerb(
+        verbs, "select", "SLOT", {SlotIn::Hotbar},
+        [](Player& p, const SlotNumbers& i) {
+            p.hotbar()->CallCommand<&PlayerHotbar::CmdSelect>(i[0]);
+        },
+        [](Player& p, const SlotNumbers& i) { return p.hotbar()->selection.get() == i[0]; });
     verbs.Add(
         "use", "", [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
             if (!action.args.empty()) {
@@ -388,79 +506,59 @@
             // amount, less ammo or lower durability.
             return CommandTask([](BotContext&, Player& player) { return UseSelected(player); });
         });
-    // Only the number's form is checked on the client; the slot goes into the command as typed.
-    // One that has no visible effect fails with "nothing changed" after three seconds. The same
-    // holds for the other slot verbs below.
-    AddIndexVerb(verbs, "use-bag", "SLOT", 1, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    // Of a number only the form is checked on the client; it goes into the command as typed. One
+    // that has no visible effect fails with "nothing changed" after three seconds. An item name or
+    // "free" that fits no slot fails at once instead. The same holds for the other slot verbs
+    // below.
+    AddSlotVerb(verbs, "use-bag", "SLOT", {SlotIn::Bag}, [](Player& p, const SlotNumbers& i) {
         p.inventory()->CallCommand<&PlayerInventory::CmdUseItem>(i[0]);
-        return std::optional<std::string>();
-    });
-
-    AddIndexVerb(verbs, "swap-bag", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+
+    const std::vector<SlotIn> bagPair{SlotIn::Bag, SlotIn::Bag};
+    AddSlotVerb(verbs, "swap-bag", "FROM TO", bagPair, [](Player& p, const SlotNumbers& i) {
         p.inventory()->CallCommand<&PlayerInventory::CmdSwapInventoryInventory>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "split-bag", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+    AddSlotVerb(verbs, "split-bag", "FROM TO", bagPair, [](Player& p, const SlotNumbers& i) {
         p.inventory()->CallCommand<&PlayerInventory::CmdInventorySplit>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "merge-bag", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+    AddSlotVerb(verbs, "merge-bag", "FROM TO", bagPair, [](Player& p, const SlotNumbers& i) {
         p.inventory()->CallCommand<&PlayerInventory::CmdInventoryMerge>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "drop-bag", "SLOT", 1, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+    AddSlotVerb(verbs, "drop-bag", "SLOT", {SlotIn::Bag}, [](Player& p, const SlotNumbers& i) {
         p.inventory()->CallCommand<&PlayerInventory::CmdDropItem>(i[0]);
-        return std::optional<std::string>();
     });
 
     // The numbers here are hotbar slots and the command goes through the hotbar; the bag verbs
     // above count bag slots and go through the inventory.
-    AddIndexVerb(verbs, "swap-hotbar", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    const std::vector<SlotIn> hotbarPair{SlotIn::Hotbar, SlotIn::Hotbar};
+    AddSlotVerb(verbs, "swap-hotbar", "FROM TO", hotbarPair, [](Player& p, const SlotNumbers& i) {
         p.hotbar()->CallCommand<&PlayerHotbar::CmdSwapHotbarHotbar>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "split-hotbar", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+    AddSlotVerb(verbs, "split-hotbar", "FROM TO", hotbarPair, [](Player& p, const SlotNumbers& i) {
         p.hotbar()->CallCommand<&PlayerHotbar::CmdHotbarSplit>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "merge-hotbar", "FROM TO", 2, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
+    });
+    AddSlotVerb(verbs, "merge-hotbar", "FROM TO", hotbarPair, [](Player& p, const SlotNumbers& i) {
         p.hotbar()->CallCommand<&PlayerHotbar::CmdHotbarMerge>(i[0], i[1]);
-        return std::optional<std::string>();
-    });
-    AddIndexVerb(verbs, "drop-hotbar", "SLOT", 1, [](Player& p, const std::vector<int32_t>& i) {
-        if (auto no = NoBag(p)) return no;
-        p.hotbar()->CallCommand<&PlayerHotbar::CmdDropItem>(i[0]);
-        return std::optional<std::string>();
-    });
+    });
+    AddSlotVerb(verbs, "drop-hotbar", "SLOT", {SlotIn::Hotbar},
+                [](Player& p, const SlotNumbers& i) {
+                    p.hotbar()->CallCommand<&PlayerHotbar::CmdDropItem>(i[0]);
+                });
     // Moves between the two containers go through the hotbar's commands, with the bag slot first.
-    AddIndexVerb(verbs, "bag-to-hotbar", "BAGSLOT HOTBARSLOT", 2,
-                 [](Player& p, const std::vector<int32_t>& i) {
-                     if (auto no = NoBag(p)) return no;
-                     p.hotbar()->CallCommand<&PlayerHotbar::CmdSwapInventoryHotbar>(i[0], i[1]);
-                     return std::optional<std::string>();
-                 });
-    AddIndexVerb(verbs, "merge-bag-hotbar", "BAGSLOT HOTBARSLOT", 2,
-                 [](Player& p, const std::vector<int32_t>& i) {
-                     if (auto no = NoBag(p)) return no;
-                     p.hotbar()->CallCommand<&PlayerHotbar::CmdMergeInventoryHotbar>(i[0], i[1]);
-                     return std::optional<std::string>();
-                 });
+    AddSlotVerb(verbs, "bag-to-hotbar", "BAGSLOT HOTBARSLOT", {SlotIn::Bag, SlotIn::Hotbar},
+                [](Player& p, const SlotNumbers& i) {
+                    p.hotbar()->CallCommand<&PlayerHotbar::CmdSwapInventoryHotbar>(i[0], i[1]);
+                });
+    AddSlotVerb(verbs, "merge-bag-hotbar", "BAGSLOT HOTBARSLOT", {SlotIn::Bag, SlotIn::Hotbar},
+                [](Player& p, const SlotNumbers& i) {
+                    p.hotbar()->CallCommand<&PlayerHotbar::CmdMergeInventoryHotbar>(i[0], i[1]);
+                });
     // The order is turned round here: the hotbar slot comes first, in the usage text and in the
     // command alike.
-    AddIndexVerb(verbs, "merge-hotbar-bag", "HOTBARSLOT BAGSLOT", 2,
-                 [](Player& p, const std::vector<int32_t>& i) {
-                     if (auto no = NoBag(p)) return no;
-                     p.hotbar()->CallCommand<&PlayerHotbar::CmdMergeHotbarInventory>(i[0], i[1]);
-                     return std::optional<std::string>();
-                 });
+    AddSlotVerb(verbs, "merge-hotbar-bag", "HOTBARSLOT BAGSLOT", {SlotIn::Hotbar, SlotIn::Bag},
+                [](Player& p, const SlotNumbers& i) {
+                    p.hotbar()->CallCommand<&PlayerHotbar::CmdMergeHotbarInventory>(i[0], i[1]);
+                });
     verbs.Add("pickup", "[ITEM]",
               [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
                   if (action.args.size() > 1) {
